When a PolSAR_PolSignatures run fails, the error often misleads or says too little. A Region with its ends reversed is reported as outside the image. When the whole image holds no finite matrix, the message blames Region. An output folder that cannot be created surfaces only as an unwritable text file. Failures on the text grid and the PNG chart give no cause, and a failed write at the end of the text grid can pass unnoticed. Errors should name the parameter at fault and the reason, so users can correct their input, and a truncated grid must not count as success.

The failures in this plug-in fall into two groups: refusals of a parameter, and errors while writing an output. In both groups the code mostly detects the problem but reports it poorly. In one place, the end of the text grid, it can miss the problem altogether. I want to correct the messages where the information is already at hand, and to close that one hole.

The Region check puts two different mistakes into one condition. It tests for negative starts, for x1 < x0 or y1 < y0, and for ends at or beyond the width or height, and it answers all of them with "is not inside the %1 x %2 image". For a 100 x 50 image, the text 10|5|20|8 sets x0 to 10, x1 to 5, y0 to 20 and y1 to 8. All four numbers lie within the image, yet the user reads that the region is not inside the 100 x 50 image. The likely cause is that the numbers were typed as x0|y0|x1|y1, and the present message hides that.

I therefore test the order of the ends first, with its own refusal that states the expected form x0|x1|y0|y1. The same input then reads that the region has an end before its start. The bounds check keeps its comparisons and the beginning of its text, and adds the usable coordinates. For 90|100|0|9 on the same image, x1 equals the width and is still refused, but the message now also says that x runs from 0 to 99 and y from 0 to 49. That matters because both ends are inclusive, and 100 is an easy value to type by mistake. The two conditions together refuse exactly the regions that the single condition refuses, and a region of one pixel, where x0 equals x1 and y0 equals y1, still passes both.

The check on count has a similar problem. If numbers is false, the bounds did not come from Region and the whole image was averaged. The refusal names Region all the same, so with an empty Region the user sees an empty pair of brackets and a complaint about a parameter that was never given. In that case the fault lies in the data, so I refuse InputDir with its path and the same wording. When numbers is true, the refusal of Region stays as it is, because another region might well hold finite pixels.

Malformed Region text such as 10|20|5 also leaves numbers false, so it gets the InputDir message too. I considered refusing such text outright, but falling back to the whole image is the plug-in's documented behaviour, and callers may rely on it. Changing that would be a different decision from improving the errors.

The result of mkpath is ignored today. If OutputDir names an existing regular file, or its parent cannot be written to, the run goes on to the first output and fails there with a message about a _copol.txt path. I check the result and refuse OutputDir itself. QDir::mkpath returns true for a folder that already exists, so repeated runs into the same folder are unaffected. I leave the call after the averaging, although an earlier check would fail sooner, because moving it up would create a folder even when the region turns out to hold no usable pixel.

The end of writeText is the real defect. Its comment promises that a failed write raises an error, but QTextStream keeps text in its own buffer, and file.flush() only flushes what the stream has already passed to the QFile. The last part of the grid can still be in the stream when the status is read, and it is written only when the stream is destroyed, after the check. If the disk fills up at that moment, the function returns normally and leaves a short grid. Calling out.flush() first pushes that remainder through, so the status and the file flush that follow cover the whole text.

For the reason, file.errorString() is already available both when open fails and when writing fails, so I append it to the path. A missing write permission then gives "Cannot write", the path and a text such as "Permission denied", where today the message stops at the path. I pass both strings to a single arg call, so a path that happens to contain %2 is not substituted a second time.

QImage::save returns only a bool, so the chart needs another route to its reason. QImageWriter belongs to the same Qt module, takes the same path and PNG format, and offers errorString() after a failed write. It needs one more include. The AlgoError type and its default code stay the same, so the host still receives these failures as it does now.

Tests should pin down the reversed region and the region ending at the width as separate messages, and a folder full of NaN with and without a Region, checking which key is named. An OutputDir that is an existing file should be refused under its own key. A directory placed at the .txt path should produce an error with a reason after the path. The late write failure is harder to provoke portably; on Linux a small file system that fills up would probably do it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTextStream>
 
 namespace
@@ -48,9 +49,19 @@
         if (numbers)
         {
             x0 = bounds[0], x1 = bounds[1], y0 = bounds[2], y1 = bounds[3];
+            // Reversed ends get their own message: they usually mean that the four numbers were given in
+            // another order, such as x0|y0|x1|y1, and may all lie inside the image.
+            if (x1 < x0 || y1 < y0)
+                args.refuse("Region", region.value(),
+                            QStringLiteral("has an end before its start: x0|x1|y0|y1 is expected, with x0 <= x1 and y0 <= y1"));
             // Both ends are inclusive, so x1 may equal width-1 but not width.
-            if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= reader.width() || y1 >= reader.height())
-                args.refuse("Region", region.value(), QStringLiteral("is not inside the %1 x %2 image").arg(reader.width()).arg(reader.height()));
+            if (x0 < 0 || y0 < 0 || x1 >= reader.width() || y1 >= reader.height())
+                args.refuse("Region", region.value(),
+                            QStringLiteral("is not inside the %1 x %2 image, where x runs from 0 to %3 and y from 0 to %4")
+                                .arg(reader.width())
+                                .arg(reader.height())
+                                .arg(reader.width() - 1)
+                                .arg(reader.height() - 1));
         }
 
         // Mean lexicographic covariance of the region's finite matrices.
@@ -84,10 +95,20 @@
             progress(80.0 * (offset + rows) / (y1 - y0 + 1));
         });
         if (count == 0)
-            args.refuse("Region", region.value(), QStringLiteral("holds no pixel with a finite matrix"));
+        {
+            const QString rule = QStringLiteral("holds no pixel with a finite matrix");
+            // Without four integers in Region the whole image was averaged, so the folder's data is at
+            // fault and not the region.
+            if (!numbers)
+                args.refuse("InputDir", inputDir, rule);
+            args.refuse("Region", region.value(), rule);
+        }
         const sar::PolarimetricSignatures signatures = sar::polarimetricSignatures(sum / double(count));
 
-        QDir().mkpath(outputDir);
+        // Refused here under its own key, rather than as a failure of the first file inside it. The folder
+        // is made only now, so that a refused region does not leave an empty one behind.
+        if (!QDir().mkpath(outputDir))
+            args.refuse("OutputDir", outputDir, QStringLiteral("cannot be created as a folder"));
         // Output names start with the input folder's name: a folder .../scene/T3 gives
         // OutputDir/T3_copol.txt and so on.
         const QString base = QDir(outputDir).filePath(QDir(QFileInfo(inputDir).absoluteFilePath()).dirName());
@@ -118,7 +139,7 @@
         claimOutput(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
+            throw algokit::AlgoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         QTextStream out(&file);
         out << "# " << what << " signature, normalised power; rows: ellipticity (degrees), columns: orientation (degrees)\n";
         out << "ellipticity\\orientation";
@@ -133,10 +154,12 @@
                 out << '\t' << QString::number(grid[size_t(r) * s.orientations + c], 'f', 6);
             out << '\n';
         }
-        // Both the stream status and the flush are checked, so a failed write raises an error
-        // rather than leaving a short file.
+        // The stream keeps the end of the text in its own buffer, which file.flush() does not reach. It is
+        // flushed first; then both the stream status and the file's flush are checked, so a failed write
+        // raises an error rather than leaving a short file.
+        out.flush();
         if (out.status() != QTextStream::Ok || !file.flush())
-            throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
+            throw algokit::AlgoError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     }
 
     void writeRaster(const QString& path, const std::vector<double>& grid, const sar::PolarimetricSignatures& s,
@@ -160,9 +183,11 @@
                     const QString& title)
     {
         claimOutput(path);
-        // A failed save raises an error instead of being ignored.
-        if (!signatureSurfaceChart(grid, s.orientations, s.ellipticities, title).save(path, "PNG"))
-            throw algokit::AlgoError(QStringLiteral("Cannot write %1").arg(path));
+        // A failed write raises an error instead of being ignored. QImageWriter is used because
+        // QImage::save tells only that it failed, not why.
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(signatureSurfaceChart(grid, s.orientations, s.ellipticities, title)))
+            throw algokit::AlgoError(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
     }
 };
 
